The mixer benchmark measures a single load: 16 playouts, half mono and half stereo. It says whether that load fits in the audio buffer, but not how the cost grows with the number of active sources, nor whether mono or stereo playouts are the expensive ones. Please have the benchmark also report the cost for 1, 4, 16 and 64 playouts, separately for mono and for stereo, with the same percent_of_buffer counter. The existing mix_one_buffer measurement must keep its name, its load and its limit of 1, so that earlier figures stay comparable.

Today the load is fixed in two places. The constant sources is 16, and start_sources loops up to it, choosing xirr_audio_playout_stereo_memory for odd i and xirr_audio_playout_mono_memory for even i. Every run therefore mixes eight mono and eight stereo playouts. The one resulting figure can be held against the limit of 1 percent, but it cannot be split into a fixed cost per buffer and a cost per source, and it hides any difference between the two kinds of playout.

Both the count and the kind have to become inputs of start_sources. A count alone is not enough, because the alternation makes the kind depend on it: with a count of 1 only i = 0 is reached, so the run would measure one mono playout, while a count of 4 would measure two of each. Figures from such a series would mix two effects. I add a small enum, source_mix, with the values mono, stereo and half_and_half, and only the last one looks at i % 2.

The simplest route would be to attach arguments to the existing registration. I decide against that because the library appends arguments to the reported name, so mix_one_buffer would turn into several entries with suffixes, and a comparison with saved results by exact name would lose its match. The stated limit also belongs to the 16-source load and would make little sense for 64 sources. So mix_one_buffer stays registered exactly as it is, and the new measurements get a name of their own, mix_sources.

Copying the measuring code for the second benchmark would let the two drift apart. Instead, the present body becomes a helper, mix_buffers, which takes the state, the count and the mix. mix_one_buffer calls it with reference_sources, still 16, and half_and_half. mix_sources passes state.range(0) and the mix it is registered with. Both calls to start_sources, the initial one and the one that renews the playouts while timing is paused, must receive the same two values. Otherwise a long run would change its load halfway through.

Some concrete loads show the effect. For mix_one_buffer, i = 0 gives a mono playout and i = 1 a stereo one, both before and after, up to i = 15. For the new stereo run with 4 sources, all four values of i give a stereo playout, where the present condition would give only i = 1 and i = 3. For the mono run with 4 sources all four are mono, a load the present code cannot produce at all.

The sample data can stay as it is. It holds 882000 samples, which is 441000 stereo frames or 882000 mono frames. Renewing the playouts in time for the stereo ones is therefore also early enough for a run with mono playouts only, so the renewal needs no case for the kind.

The comment on that data does need care. Each sample lies between -12000 and 11999, and soft_clip is linear up to 16383, so a single playout never leaves the linear part of the curve. The claim that the sum goes through every part of the curve holds for the 16-source load but not for a count of 1, and the comment should say so. Anyone who reads the growth from 1 to 4 sources should know that the curve may contribute to it as well as the playouts themselves. The opening comment also has to describe both benchmarks and tie the limit to mix_one_buffer.

The multiplier of 4 over the range 1 to 64 yields exactly 1, 4, 16 and 64, so there are eight additional measurements and an unfiltered run takes correspondingly longer. Filtering on mix_one_buffer still selects just the old one. There is no pass or fail to assert here. What is worth checking by hand is that the listing shows mix_one_buffer without a suffix, followed by four mono and four stereo entries, each with percent_of_buffer.

@@ -1,7 +1,10 @@
 // Cost of mixing one PortAudio buffer (1024 frames, 23.2 ms at 44100 Hz)
-// with 16 active memory playouts, half mono and half stereo.  The counter
-// percent_of_buffer is the time spent as a share of the buffer's duration:
-// it must stay below 1.
+// of active memory playouts.  The counter percent_of_buffer is the time spent
+// as a share of the buffer's duration.
+//   mix_one_buffer  16 playouts, half mono and half stereo: the counter must
+//                   stay below 1.
+//   mix_sources     1 to 64 playouts, all mono or all stereo: how the cost
+//                   grows with their number; no limit applies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,30 +17,37 @@
 namespace {
 
 const int frames_per_buffer = 1024;
-const int sources = 16;
+// The load of mix_one_buffer, which the limit is set for.
+const int reference_sources = 16;
 const double buffer_seconds = frames_per_buffer / 44100.0;
 
-void start_sources(xirr_mixer &mixer, const std::vector<int16_t> &data)
+// Which kinds of playout a run mixes.
+enum class source_mix { mono, stereo, half_and_half };
+
+void start_sources(xirr_mixer &mixer, const std::vector<int16_t> &data, int sources, source_mix mix)
 {
     for (int i = 0; i < sources; ++i) {
         size_t bytes = data.size() * 2;
-        if (i % 2)
+        bool stereo = mix == source_mix::stereo || (mix == source_mix::half_and_half && i % 2 != 0);
+        if (stereo)
             mixer.register_audio_object(new xirr_audio_playout_stereo_memory(data.data(), bytes, nullptr));
         else
             mixer.register_audio_object(new xirr_audio_playout_mono_memory(data.data(), bytes, nullptr));
     }
 }
 
-void mix_one_buffer(benchmark::State &state)
+// Times one buffer per iteration with `sources` playouts of the given mix.
+void mix_buffers(benchmark::State &state, int sources, source_mix mix)
 {
-    // Ten seconds of stereo: loud enough that the sum goes through every
-    // part of the compression curve.
+    // Ten seconds of stereo: loud enough that the sum of 16 playouts goes
+    // through every part of the compression curve.  A single playout stays
+    // in the linear part.
     std::vector<int16_t> data(2 * 441000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<int16_t>((i * 7919) % 24000 - 12000);
     xirr_mixer mixer;
     mixer.enabled = 1;
-    start_sources(mixer, data);
+    start_sources(mixer, data, sources, mix);
     std::vector<int16_t> out(2 * frames_per_buffer);
     long mixed = 0;
     for (auto _ : state) {
@@ -47,7 +57,7 @@
             mixer.enabled = 0;
             mixer.reap_audio_objects();
             mixer.enabled = 1;
-            start_sources(mixer, data);
+            start_sources(mixer, data, sources, mix);
             mixed = 0;
             state.ResumeTiming();
         }
@@ -63,8 +73,22 @@
     mixer.reap_audio_objects();
 }
 
+void mix_one_buffer(benchmark::State &state)
+{
+    mix_buffers(state, reference_sources, source_mix::half_and_half);
+}
+
+void mix_sources(benchmark::State &state, source_mix mix)
+{
+    mix_buffers(state, static_cast<int>(state.range(0)), mix);
+}
+
 }  // namespace
 
 BENCHMARK(mix_one_buffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mix_sources, mono, source_mix::mono)
+    ->ArgName("sources")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mix_sources, stereo, source_mix::stereo)
+    ->ArgName("sources")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
